When a writer fills in a date field by field, the era name must match a listed name letter for letter, apart from A to Z case. "B.C.E." is refused as an unknown era although "bce" works, and "SHŌWA" does not match a listed "Shōwa". Please accept era names that differ from a listed one only in full stops, blanks, letter case or the macron on o. Names that match today must keep their meaning. If a loose spelling fits several eras that give different days, refuse it and name the choices. Splitting a day into date fields checks itself through the same reading, so it should follow the same rule.

The era text of a composed date is resolved in `compose_with_era`. It trims the text, walks the list from `eras(cal)`, and takes the first entry whose name passes `equal_ignoring_ascii_case`. If no entry passes, the answer is "unknown era: " followed by the trimmed name. The whole tolerance of the lookup therefore sits in that one comparison.

The comparison is strict in two ways. It returns false at once when the two texts differ in length, so an added full stop or blank is enough to fail. It also lowers only the letters A to Z, so the bytes of a letter such as "Ō" have to be identical. That suits a first lookup, but it is hard on a person typing into a form field.

Take the Gregorian calendar with era "B.C.E.", year 1, month 1, day 1. The program's tests already establish that "bce" with those numbers gives `gregorian::day_number(0, 1, 1)`, which is day -365, because year 0 has 366 days and ends on day 0. With the full stops, the typed name is six characters long and the listed one is three, so the present lines answer "unknown era: B.C.E.". The writer has named the era correctly and gets no hint about what to change.

The second case is the macron. A calendar that lists "Shōwa" does not recognise "SHŌWA" through that entry, because the capital and the small letter with the macron are different UTF-8 sequences and the fold leaves both alone. `fold_macrons`, which the calendar code already declares in an included header, turns both into a plain O or o. I use it rather than writing a second table of letters here.

The new comparison works on a key. `loose_era_key` folds the macrons, drops full stops, spaces and tabs, and lowers A to Z. "B.C.E.", "b. c. e." and "BCE" all become "bce", and "SHŌWA" and "Showa" both become "showa". I leave hyphens and other punctuation in the key, since in an invented calendar they may be a real part of a name. The A to Z step moves into `ascii_lower`, so the strict comparison and the key cannot drift apart.

I considered simply replacing the strict comparison with the key, which would be shorter. The trouble is custom calendars, where a writer may define both "S.A." and "SA" as separate eras. Today each is reached by its own spelling. With only the key, both spellings would find whichever era comes first, and one era could no longer be typed. So the strict loop stays as it is, and the loose reading runs only where the function gives up today. A name that already matches takes the same path and gives the same day.

The same pair of eras shows that a loose match can fit more than one entry. Choosing the first would quietly place an event in the wrong age, which is worse than a refusal. However, several matches are not always a conflict: a calendar may list one era under two spellings, for instance with and without the macron, and refusing "SHŌWA" for that reason would defeat the purpose.

I could tell the two situations apart by comparing `start_year` and `negative` of the matching entries. That relies on every calendar filling those fields so that they distinguish its eras, which still has to be checked for the real systems. Composing the date in each matching era needs no such assumption. If two entries lead to the same day, the choice between them does not matter for this date, and if the days differ, it does. `compose_with_loose_era` therefore collects one `LooseReading` for each distinct day.

Suppose a custom calendar has "S.A." starting in year 1 and "SA" starting in year 500, both counting forwards, and the writer types "S. A." with year 10. The present lines answer "unknown era: S. A.". The new lines find two days and answer "unclear era: S. A. could be S.A. or SA", with the names in the order in which `eras(cal)` lists them. Typing either name as it was defined then settles the question in the strict loop.

An entry in which the date does not exist contributes no day. If another matching entry does give a day, that one is the only possible reading and is used. If all the matching entries refuse, the first refusal is returned, so "B.C.E." with month 13 gives the calendar's own message instead of the misleading claim that the era is unknown. Only when no entry matches at all does the old "unknown era" text appear, still with the trimmed name, so " XY " keeps giving "unknown era: XY".

A name such as "..." needs care. It is not blank after trimming, so it counts as given, but its key is empty. A custom era whose name consists only of full stops would also have an empty key, and any run of full stops would then match it. I skip the loose search for an empty key, so such input stays unknown unless it equals a listed name exactly.

`date_parts_of_day` composes its own result through `compose_with_era` and drops the parts when the day does not come back. It now gets the looser reading as well. If a calendar ever names an era in its parts with a slightly different spelling from its list, the parts can be returned, where they are withheld today. They must still lead back to the same day, so the guarantee of that check holds. Its comment says that an unlisted era name makes the compose fail, and this is no longer exact, so it needs new wording.

The cost is small. Keys are built only after the strict loop has failed, and composing happens only for the entries that fit. An exact name, probably by far the most common case, pays nothing extra. The list from `eras(cal)` is built a second time on a miss, which I accept in order to keep the strict loop untouched.

Tests should pin "B.C.E." and "b. c. e." to the same day as "bce", and keep " XY " refused with its present text. For a custom calendar with "S.A." and "SA", each exact name should reach its own era, and "S. A." should give the text that names both. Two more cases are worth having: "..." stays unknown in the Gregorian calendar, and a loosely spelled era with an impossible month returns the calendar's refusal rather than "unknown era".

@@ -3,10 +3,14 @@
  * the gregorian, realcal or custom functions. Dates pass between these as one running day number,
  * so callers need not know which calendar is behind it. A typed date goes from compose_instant
  * through compose_with_era to day_of_date, and date_parts_of_day sends its own result back along
- * that path as a check. The Custom branches dereference cal.custom without a test, so a value of
- * that kind must come with its compiled calendar, as from_config provides.
+ * that path as a check. An era name that equals none of the calendar's own is read a second time
+ * by its loose key, which leaves out full stops, blanks, letter case and the macron on o. The
+ * Custom branches dereference cal.custom without a test, so a value of that kind must come with
+ * its compiled calendar, as from_config provides.
  */
 #include "core/calendar/working_calendar.hpp"
+
+#include <algorithm>
 
 #include "core/calendar/gregorian_text.hpp"
 #include "core/calendar/realcal.hpp"
@@ -18,17 +22,80 @@
 
 using Kind = WorkingCalendar::Kind;
 
-// Folds only A to Z, so "AD" equals "ad", while bytes outside that range must match exactly.
+// Folds only A to Z and gives every other byte back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "AD" equals "ad", while bytes outside A to Z must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// What people put into an era name or leave out at will: "BCE", "B.C.E.", "B. C. E.".
+bool is_era_filler(char c) { return c == '.' || c == ' ' || c == '\t'; }
+
+// Two names with the same key differ only in filler, letter case or the macron on o. "B.C.E." and
+// "bce" both give "bce"; "SHŌWA" and "Showa" both give "showa".
+std::string loose_era_key(std::string_view name) {
+  const std::string folded = fold_macrons(name).value_or(std::string(name));
+  std::string key;
+  key.reserve(folded.size());
+  for (const char c : folded) {
+    if (!is_era_filler(c)) key.push_back(ascii_lower(c));
+  }
+  return key;
+}
+
+// A listed era that fits a loosely spelled name, and the day the typed date falls on in that era.
+struct LooseReading {
+  std::string era_name;
+  std::int64_t day = 0;
+};
+
+// "unclear era: S. A. could be S.A. or SA", with the names in the order of the readings.
+std::string unclear_era_text(std::string_view name, const std::vector<LooseReading>& readings) {
+  std::string text = "unclear era: " + std::string(name) + " could be ";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) text += i + 1 < readings.size() ? ", " : " or ";
+    text += readings[i].era_name;
+  }
+  return text;
+}
+
+// Composes a date whose era name equals no listed name, by comparing loose keys. Several entries
+// may share a key. Where they lead to the same day the choice between them does not matter, as
+// with two spellings of one era; where the days differ only the writer can choose.
+std::expected<std::int64_t, std::string> compose_with_loose_era(const WorkingCalendar& cal, std::string_view name,
+                                                                std::int64_t year, std::uint32_t month,
+                                                                std::uint32_t day) {
+  const std::string wanted = loose_era_key(name);
+  std::vector<LooseReading> readings;
+  std::optional<std::string> refusal;
+  // A name of full stops alone has an empty key, which says nothing about the era.
+  if (!wanted.empty()) {
+    for (const CalendarEra& e : eras(cal)) {
+      if (loose_era_key(e.name) != wanted) continue;
+      const auto made = day_of_date(cal, e, year, month, day);
+      if (!made) {
+        // An era without such a date is no reading of it, but its refusal is the better answer
+        // when no other era has the date either.
+        if (!refusal) refusal = made.error();
+        continue;
+      }
+      const bool known =
+          std::ranges::any_of(readings, [&](const LooseReading& r) { return r.day == *made; });
+      if (!known) readings.push_back(LooseReading{e.name, *made});
+    }
+  }
+  if (readings.size() == 1) return readings.front().day;
+  if (readings.size() > 1) return std::unexpected(unclear_era_text(name, readings));
+  if (refusal) return std::unexpected(*refusal);
+  return std::unexpected("unknown era: " + std::string(name));
 }
 
 }  // namespace
@@ -110,12 +177,14 @@
   if (!parts) return std::nullopt;
   // Only parts that compose back to the same day are given.
   const auto back = compose_with_era(cal, parts->era, parts->year, parts->month, parts->day);
-  // A failed compose counts as a mismatch too, for instance when the era in the parts is not among
-  // the names eras() lists.
+  // A failed compose counts as a mismatch too, for instance when the era in the parts fits none of
+  // the names eras() lists, not even by its loose key.
   if (!back || *back != day) return std::nullopt;
   return parts;
 }
 
+// The order matters to compose_with_era: the first entry that equals a typed name is taken, and an
+// unclear name is answered with its candidates in this order.
 std::vector<CalendarEra> eras(const WorkingCalendar& cal) {
   switch (cal.kind) {
     case Kind::RealSystem: return realcal::eras(cal.system);
@@ -136,7 +205,8 @@
 }
 
 // Turns the era text into one of the calendar's own eras before composing. A blank era counts as
-// none given, while an unknown name is an error rather than being ignored.
+// none given, while an unknown name is an error rather than being ignored. A name equal to a listed
+// one always wins over a loose match, so a custom calendar may have both "S.A." and "SA".
 std::expected<std::int64_t, std::string> compose_with_era(const WorkingCalendar& cal,
                                                           const std::optional<std::string>& era, std::int64_t year,
                                                           std::uint32_t month, std::uint32_t day) {
@@ -150,7 +220,7 @@
         break;
       }
     }
-    if (!chosen) return std::unexpected("unknown era: " + std::string(name));
+    if (!chosen) return compose_with_loose_era(cal, name, year, month, day);
   }
   return day_of_date(cal, chosen, year, month, day);
 }
